The claim form viewer tests leave gaps around a claim's printed-pages record. The fixture stores a second claim with the same record, yet no test reads it back. How a record such as "110" splits into pages is checked only through the print decision, and the window is never printed with reprint control off. Please cover these, along with more records that mix pages 1 and 10, page 10 printing from the window, two workstations printing different pages at once, and a blank form leaving the record alone. A mistake here would ask clerks needless questions or lose a printed page.

The record these tests guard is compact: page numbers appended one after another in a text column, beside a flag. Page 10 is two characters, so "110" means page 1 and then page 10, while "101" means page 10 and then page 1. A mistake in splitting that text does not look like an error. It shows up as a needless question to the clerk or as a print that goes unrecorded.

The present table in `WhatTheRecordSaysOfAPage` reaches the splitting only through `checkPrint`. It includes "10" against index "1" and "110" against index "1", which are good cases, but a failure there does not say whether the split or the decision is wrong. `printedPages` is declared in the viewer's header, so I can check it directly with records and the page lists they name.

Take "101" as an example. Read character by character with no rule for 10, it gives 1, 0, 1. Read properly, it gives 10 and 1, and the new direct test expects exactly those two numbers in that order. I also include a record of pages 1 to 10 printed in order, "12345678910", because there the final "10" follows a run of single digits.

That direct test needs no database, so I make it a plain `TEST` instead of a parameterised one. Running it once per engine would repeat the same string handling. The opening comment says that everything runs on both engines, so I reword it to limit that statement to the tests with a database.

The table also gains rows in the direction it lacks. The present rows show that page 10 printed is not page 1, but none shows that page 1 printed is not page 10. With stored "1" and index "10", the expected result is `Recorded` and "110". With stored "21" and index "10" it is `Recorded` and "2110". With stored "101", both index "1" and index "10" are reprints, and the text stays "101".

One new row combines page 10 with a flag of 0. The table already holds that a page in the record but not marked is appended again, giving "11" from "1". The same rule for page 10 turns "10" into "1010", and the direct test reads that text as 10 and 10. I follow the behaviour the table already pins and do not propose a different one.

The second gap is the neighbouring claim. The fixture inserts claim 1002 with the same flag and record as 1001, but `record()` has '1001' written into its statement, so nothing can ask what became of 1002. The write watch probably catches an update that is too wide, but an assertion on the stored values states the requirement directly and fails with the values it found.

I let `record()` take the claim number, with "1001" as its default. The present calls then keep their meaning, and the number is bound as a value. A separate function for the neighbour would repeat the same statement. For the row with a NULL flag and an empty record, printing page 1 should leave 1001 at 1 and "1", while 1002 still reads as 0 and empty. `c.flag.toInt()` gives 0 for an invalid `QVariant`, which matches the `COALESCE` in the statement.

For two workstations, the present test has both print page 1 and expects it to be recorded once. The complementary risk is a lost page: if the second workstation appended to a value it read before the first had finished, page 1 would vanish. The new case has the other unit record page 1 while this connection prints page 2. Both must be first prints, and the record must end as "12", not "2". It uses `UnitUnderWay` in the same way as the present test, so no fixed delay is involved.

At the window, the setting matters separately from `checkPrint`. The present lines pass `false` straight to `checkPrint`, which says nothing about whether the window hands over `IsAllowLockedFormsPrinting`. I add two window tests with the setting off. A page already in the record prints without a question and the record stays "1", and a page never printed goes out and leaves the flag at 0 with an empty record. With only the first of these, a page wrongly recorded while the control is off could slip by.

A further window test prints page 10 for a claim whose record is "1". If the window treated the leading "1" of the index as page 1, the scripted UI would get a message where it expects the printer dialog, and the test would fail. The expected end is a closed window and "110".

These window tests share one sequence with the first-print and blank-form tests: expect the printer dialog, press the button, verify the script, and find the window no longer loaded. I put that in one fixture helper, together with the check that exactly one prompt was shown and a check that no other window was requested. The first-print test keeps all its checks, and the blank-form test gains the two it lacked. The refused and approved reprints keep their own steps, because messages are part of what they test.

The blank-form test starts from a claim with page 1 recorded, then checks only the caption, that the printer dialog comes up and that the window closes. A blank form is no claim's page, so I also assert that the record still reads 1 and "1". For the same reason the block that tries `checkPrint` with the control off or with a blank form gets a second start, with page 1 already printed. The present block starts only from an empty record, where a wrongly returned `Reprint` could not appear.

I considered adding a claim whose `Form2Printed` is NULL instead of empty. The `COALESCE` in `record()` suggests that such rows exist, but whether the column allows NULL on both engines still has to be checked in the schema, so I leave it out. Every value I do assert follows from the header's description of the record or from a rule the present tests already hold, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// The claim form viewer's reprint control: the setting off, the flag and
-// the record disagreeing, pages 1 and 10, refused and approved reprints,
-// two workstations printing one page at once; and the viewer window
-// printing once and closing, or staying open. On both engines.
+// The claim form viewer's reprint control: the record read as page numbers,
+// the setting off, the flag and the record disagreeing, pages 1 and 10, the
+// claim beside it left alone, refused and approved reprints, two
+// workstations printing one page or two pages at once; and the viewer
+// window printing once and closing, or staying open. The tests with a
+// database run on both engines.
 #include "platform/report/Report.h"
 #include "platform/ui/ReportViewer.h"
 #include "platform/ui/Windows.h"
@@ -44,11 +46,13 @@
                                     "('1001', ?, ?), ('1002', ?, ?)"),
                      {flag, record, flag, record});
     }
-    std::pair<int, QString> record()
+    // What a claim's record says now: the claim printed, or "1002" beside it.
+    std::pair<int, QString> record(const char *idNum = "1001")
     {
         const db::Recordset rs = db().query(
             QStringLiteral("SELECT COALESCE(isForm2Printed, 0) AS Flag, COALESCE(Form2Printed, '') AS Pages "
-                           "FROM Medicare.tbMedPatient WHERE IDNum = '1001'"));
+                           "FROM Medicare.tbMedPatient WHERE IDNum = ?"),
+            {QString::fromLatin1(idNum)});
         return {static_cast<int>(rs.integer(QStringLiteral("Flag"))), rs.text(QStringLiteral("Pages"))};
     }
     static ClaimFormViewerInputs page(const QString &index, int whatReport = 1)
@@ -74,10 +78,45 @@
         return w;
     }
 
+    // The print button where nothing is asked: the printer dialog alone
+    // comes up, once, and the viewer closes.
+    void expectPrintsUnasked(frmViewForm2 &w)
+    {
+        ui_.expectPrinterSetup(false);
+        w.CRViewer1->clickPrintButton();
+        ui_.verify();
+        EXPECT_EQ(ui_.shown().size(), 1u) << "one print";
+        EXPECT_TRUE(navigator_.requests.isEmpty()) << "no other window asked for";
+        EXPECT_FALSE(w.isLoaded());
+    }
+
     test::ScriptedUi ui_;
     test::RecordingNavigator navigator_;
     std::unique_ptr<report::Report> report_;
 };
+
+// The record's text alone, without a database.
+TEST(ClaimFormRecordTest, ARecordNamesItsPagesInOrder)
+{
+    const struct Case {
+        const char *record;
+        QVector<int> pages;
+    } cases[] = {
+        {"", {}},
+        {"1", {1}},
+        {"12", {1, 2}},
+        {"21", {2, 1}},
+        {"11", {1, 1}},     // page 1 appended again
+        {"10", {10}},
+        {"110", {1, 10}},
+        {"101", {10, 1}},
+        {"1010", {10, 10}}, // page 10 appended again
+        {"2110", {2, 1, 10}},
+        {"12345678910", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(printedPages(QLatin1String(c.record)), c.pages) << c.record;
+}
 
 TEST_P(ClaimFormViewerTest, WhatTheRecordSaysOfAPage)
 {
@@ -96,17 +135,30 @@
         {1, "10", "1", PrintCheck::Recorded, 1, "101"},    // page 10 printed is not page 1
         {1, "10", "10", PrintCheck::Reprint, 1, "10"},
         {1, "110", "1", PrintCheck::Reprint, 1, "110"},
+        {1, "1", "2", PrintCheck::Recorded, 1, "12"},
+        {1, "1", "10", PrintCheck::Recorded, 1, "110"},    // nor is page 1 printed page 10
+        {1, "21", "10", PrintCheck::Recorded, 1, "2110"},
+        {1, "101", "1", PrintCheck::Reprint, 1, "101"},    // page 1 after page 10
+        {1, "101", "10", PrintCheck::Reprint, 1, "101"},
+        {0, "10", "10", PrintCheck::Recorded, 1, "1010"},  // page 10 not marked: appended again
     };
     for (const Case &c : cases) {
         claim(c.flag, QLatin1String(c.stored));
         EXPECT_EQ(checkPrint(db(), page(QLatin1String(c.index)), true), c.check) << c.stored << " " << c.index;
         EXPECT_EQ(record(), std::make_pair(c.flagAfter, QString::fromLatin1(c.storedAfter))) << c.stored << " " << c.index;
+        EXPECT_EQ(record("1002"), std::make_pair(c.flag.toInt(), QString::fromLatin1(c.stored)))
+            << "the claim beside it: " << c.stored << " " << c.index;
     }
     // Reprint control off, or a blank form: printed at once, nothing written.
     claim(0, QString());
     EXPECT_EQ(checkPrint(db(), page(QStringLiteral("1")), false), PrintCheck::PrintAtOnce);
     EXPECT_EQ(checkPrint(db(), page(QStringLiteral("1"), 2), true), PrintCheck::PrintAtOnce);
     EXPECT_EQ(record(), std::make_pair(0, QString()));
+    // The same where the record has the page already.
+    claim(1, QStringLiteral("1"));
+    EXPECT_EQ(checkPrint(db(), page(QStringLiteral("1")), false), PrintCheck::PrintAtOnce);
+    EXPECT_EQ(checkPrint(db(), page(QStringLiteral("1"), 2), true), PrintCheck::PrintAtOnce);
+    EXPECT_EQ(record(), std::make_pair(1, QStringLiteral("1")));
 }
 
 TEST_P(ClaimFormViewerTest, TwoWorkstationsPrintingOnePageAtOnce)
@@ -124,17 +176,52 @@
     EXPECT_EQ(record(), std::make_pair(1, QStringLiteral("1"))) << "recorded once, by the first";
 }
 
+TEST_P(ClaimFormViewerTest, TwoWorkstationsPrintingTwoPagesAtOnce)
+{
+    claim(0, QString());
+    // The other workstation records page 1 and its unit is still open: this
+    // one adds page 2 to the record the other leaves, not to the empty one.
+    {
+        test::UnitUnderWay other(
+            fresh(),
+            [this](db::Database &at) { EXPECT_EQ(checkPrint(at, page(QStringLiteral("1")), true), PrintCheck::Recorded); });
+        EXPECT_EQ(checkPrint(db(), page(QStringLiteral("2")), true), PrintCheck::Recorded);
+    }
+    EXPECT_EQ(record(), std::make_pair(1, QStringLiteral("12"))) << "both pages, in their turn";
+    EXPECT_EQ(record("1002"), std::make_pair(0, QString())) << "the claim beside it";
+}
+
 TEST_P(ClaimFormViewerTest, TheFirstPrintPrintsOnceRecordsAndCloses)
 {
     claim(0, QString());
     frmViewForm2 &w = viewer(page(QStringLiteral("2")));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Form II Printing"));
-    ui_.expectPrinterSetup(false);
-    w.CRViewer1->clickPrintButton();
-    ui_.verify();
-    EXPECT_EQ(ui_.shown().size(), 1u) << "one print";
-    EXPECT_FALSE(w.isLoaded());
+    expectPrintsUnasked(w);
     EXPECT_EQ(record(), std::make_pair(1, QStringLiteral("2")));
+    EXPECT_EQ(record("1002"), std::make_pair(0, QString())) << "the claim beside it";
+}
+
+TEST_P(ClaimFormViewerTest, PageTenPrintsUnaskedWherePageOneIsPrinted)
+{
+    claim(1, QStringLiteral("1"));
+    expectPrintsUnasked(viewer(page(QStringLiteral("10"))));
+    EXPECT_EQ(record(), std::make_pair(1, QStringLiteral("110")));
+}
+
+TEST_P(ClaimFormViewerTest, WithTheSettingOffAPrintedPagePrintsUnasked)
+{
+    globals().settings.IsAllowLockedFormsPrinting = false;
+    claim(1, QStringLiteral("1"));
+    expectPrintsUnasked(viewer(page(QStringLiteral("1"))));
+    EXPECT_EQ(record(), std::make_pair(1, QStringLiteral("1")));
+}
+
+TEST_P(ClaimFormViewerTest, WithTheSettingOffAFirstPrintIsNotRecorded)
+{
+    globals().settings.IsAllowLockedFormsPrinting = false;
+    claim(0, QString());
+    expectPrintsUnasked(viewer(page(QStringLiteral("2"))));
+    EXPECT_EQ(record(), std::make_pair(0, QString()));
 }
 
 TEST_P(ClaimFormViewerTest, ARefusedReprintLeavesTheFormShown)
@@ -184,10 +271,8 @@
     blank.Form2Type = 2;
     frmViewForm2 &w = viewer(blank);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Blank PHIC Form 2 ( Old )"));
-    ui_.expectPrinterSetup(false);
-    w.CRViewer1->clickPrintButton();
-    ui_.verify();
-    EXPECT_FALSE(w.isLoaded());
+    expectPrintsUnasked(w);
+    EXPECT_EQ(record(), std::make_pair(1, QStringLiteral("1"))) << "no claim's page: the record stays";
 }
 
 CLAIMSDESK_ON_BOTH_ENGINES(ClaimFormViewerTest);
